The malformed stored-skin test only feeds Unpack hand-built streams that must be refused, so a mistake in how they are built would go unnoticed. Show that a correct stream built the same way is accepted, and cover streams that end inside or between the archive's fields.

Each case in the table must throw ESkinError, and that is the only thing the loop checks. The exception type is the same whatever the fault is, so a case proves something only if the rest of its stream is correct. If magic had a typo, or if Stored produced bytes that Unpack cannot inflate, the "name cut short" case would still pass, but for the wrong reason. The test needs one stream from the same building blocks that is accepted.

I build that stream by hand from magic, Le32 and Stored, with one entry named "a" that holds "abc". Using Pack would be shorter, but it would say nothing about the hand-written layout that the refused cases depend on. The entry takes ten bytes: two for the name length, one for the name, four for the data length and three for the data. Checking the entry count, the name and the data confirms that each field is where the test assumes it is.

The same entry then serves as the base for the new refused cases. The present table cuts a name short and cuts the compressed stream itself, but the neighbouring cases do not end the inflated data right after the magic, inside the entry count or inside a length field. A count of 2 followed by a single whole entry is the most interesting input, because the data runs out exactly between entries. A reader that simply stopped there would return one entry, and the "name cut short" case would not catch it. With the new case, that result fails the test. Dropping the last byte of the entry leaves "ab" where the length says 3, which pins the comparison at its edge.

The header promises that every size is checked against what is left, so these refusals should already hold and only the test has to change. The accepted stream comes before the table, with ASSERT_EQ on the entry count because the next checks index entries[0].

@@ -57,6 +57,14 @@
 
 TEST(StoredSkin, MalformedInputIsRefusedWithoutHugeAllocations) {
   const std::string magic = "KOASKIN1";
+  // A well-formed stream built by hand in the same way is accepted, so the cases below are refused
+  // for the part they break and not for how they are put together.
+  const std::string entry = std::string("\x01\x00", 2) + "a" + Le32(3) + "abc";
+  const std::string whole = Stored(magic + Le32(1) + entry);
+  const TspSkinArchive good = TspSkinArchive::Unpack(whole.data(), whole.size());
+  ASSERT_EQ(good.entries.size(), 1u);
+  EXPECT_EQ(good.entries[0].name, "a");
+  EXPECT_EQ(good.entries[0].data, "abc");
   struct Case {
     const char* what;
     std::string stored;
@@ -74,6 +82,14 @@
       {"name cut short", Stored(magic + Le32(1) + std::string("\x09\x00", 2) + "ab")},
       {"bytes after the last entry", Stored(magic + Le32(0) + "x")},
       {"truncated stream", Stored(magic + Le32(0)).substr(0, 6)},
+      // The stream inflates cleanly, but the archive inside it ends too early.
+      {"no entry count", Stored(magic)},
+      {"entry count cut short", Stored(magic + std::string("\x01\x00", 2))},
+      {"fewer entries than counted", Stored(magic + Le32(2) + entry)},
+      {"name length cut short", Stored(magic + Le32(1) + entry.substr(0, 1))},
+      // Five bytes are the name length, the name and half of the data length.
+      {"data length cut short", Stored(magic + Le32(1) + entry.substr(0, 5))},
+      {"data one byte short", Stored(magic + Le32(1) + entry.substr(0, entry.size() - 1))},
   };
   for (const Case& c : cases)
     EXPECT_THROW(TspSkinArchive::Unpack(c.stored.data(), c.stored.size()), ESkinError) << c.what;
